Programming the information page of a QenB7 chip can report success although the sleep clock accuracy and clock source never reached the chip. programInfopage() sends these settings after the page, and nothing checks whether they arrived. A lost write, or old values that were not erased, goes unnoticed, and the chip then runs with the wrong clock settings. Programming should succeed only when the chip really holds the wanted settings as well as a verified page. Settings that cannot be read back count as failed. They must still be written when the page itself did not verify, and reading the settings must give the same results as today.

programInfopage() does two things. It calls QenModule::programInfopage() and keeps the answer in `written`, and then it builds a six-byte record with the accuracy and the clock source and passes it to flashWriteRecord(). The function returns `written`, and the comment beside the write says openly that the result of this write does not enter the return value. The comment above it explains that the settings lie outside the bytes compared for the page, so the page verification says nothing about them.

The effect is a success that covers only half of the work. Accuracy and clock source decide how the chip runs its sleep clock, so a wrong value there probably shows up much later, as a radio link that behaves badly. At that point nobody would suspect a programming that was reported as good.

Take an erased chip, an accuracy of 0x01F4 and a clock source of 0x01. The record is 03 01 06 01 F4 01. If the request gets lost on the way, the chip keeps FF FF FF at address 0x0106, and the present code still returns true as long as the page verified. With the check in place, the bytes FF FF FF are read back and compared with 01 F4 01, so the function returns false.

The second case is less obvious, because there every transfer works. Programming flash can only turn ones into zeros. Suppose these three addresses were not erased and still hold 12 34 01, while the wanted settings are accuracy 0x2468 and clock source 0x01. The chip then ends up with 00 20 01, which is neither the old accuracy nor the new one. The present code returns true here as well, and the new code returns false because 00 20 01 differs from 24 68 01.

The cheap fix would be to look at the number that flashWriteRecord() returns. That number counts the bytes sent, so it can reveal a request that did not go out, but it cannot reveal the second case. It also says nothing about whether the chip accepted the record. Reading the three bytes back answers the question that matters, namely what the chip holds, and it covers both cases with one comparison.

For the same reason I leave the byte count out of the decision altogether. If the write does not go out but the chip already holds exactly the wanted bytes, the settings are correct, and there is no reason to fail. A comment at the write says that the read-back decides, so the ignored return value does not look like an oversight.

The chip may still be busy with the write when the call returns. I therefore call waitForFlashReady() first, which QenModule already offers and which polls for up to one second. The loop in readSpecialSettings() is no substitute, because it belongs to entering flash mode and turning on information-page access. The read-back needs neither step, since it runs inside the programming access that the write itself uses.

That last point rests on one assumption: information-page access must still be on after QenModule::programInfopage() returns. The existing write to 0x0106 already depends on it, and the read follows under the same setting, so both address the same memory. The check adds no new dependency, but it would not notice if the access were off, and this still has to be confirmed against the base class.

When the page did not verify, the settings are still written, as they are now. After that the result is false whatever the settings look like, so I return right there, without waiting or reading. On that path the function itself sends nothing beyond what it sends today.

When the read-back answer is short or missing, I treat the settings as not written. flashReadRecord() fills bytes that did not come with 0, so comparing without looking at `received` would be dangerous: with accuracy 0 and clock source 0, a silent board would look like a perfect match. The reading code in readSpecialSettings() already refuses an answer with fewer than three bytes, and the verification has to follow the same rule.

Because of that, the check on `received` moves into a small helper used by both functions. The byte order of the settings also needs a single home. Today it is written out once in readSpecialSettings() as a decoding and once in programInfopage() as an encoding, and a comparison would be one more user of the same layout. A small SpecialSettings struct with one function for each direction keeps the two in agreement, and a separate helper puts the count and the address in front for flashWriteRecord().

For readSpecialSettings() this is only a move. It still requests three bytes from 0x0106, still leaves flash mode with CouldNotContactBoard when too few bytes came, and still computes the erased mask from the raw bytes. The setters are called in the same order with the same values, so 0x12, 0x34 still gives 0x1234. Settings of FF FF FF need no special case when programming either, because an erased chip reads back exactly those bytes.

A caller notices two things. programInfopage() can now return false when the page itself is fine, which probably ends the programming as a failed information page, and that is the intended outcome. A successful programming also takes one extra record read plus the wait for the flash. The declaration promises false when the page did not verify, and since the settings lie in the same information page, its meaning is extended without breaking that promise. I do not send the record a second time after a mismatch, because in the unerased case another write cannot bring a zero bit back to one.

The tests should pin the result against a simulated chip. One that stores the record gives true, one that drops it gives false, and one that holds 12 34 01 and only clears bits gives false for 0x2468. A missing read answer with both settings at 0 must give false, since that is the case the zero filling would hide. A further test should let the page verification fail and check that the record 03 01 06 followed by the settings is still sent, and one for readSpecialSettings() should confirm that FF, 12, FF still gives 5.

@@ -2,8 +2,9 @@
  * Describes the QenB7 chip module and reads and writes its special settings in the information
  * page. readSpecialSettings() enters flash mode on a target, waits for the flash to be ready,
  * turns on information-page access, reads the three setting bytes and stores them.
- * programInfopage() first programs the page through QenModule and then writes the stored settings
- * back as one flash record. Every path of readSpecialSettings() that reaches the board ends with
+ * programInfopage() first programs the page through QenModule, then writes the stored settings
+ * back as one flash record and reads them again: it succeeds only when the page verified and the
+ * chip holds the settings. Every path of readSpecialSettings() that reaches the board ends with
  * flashExit().
  */
 #include "qenb7.h"
@@ -18,6 +19,57 @@
 const uchar SpecialSettingsLength = 3;
 // Status reads spent waiting for a busy flash before the settings are read.
 const int StatusReads = 20;
+
+// The special settings as values. Only the two conversions here know the order of the setting
+// bytes in the information page.
+struct SpecialSettings
+{
+    ushort accuracy;
+    uchar clockSource;
+
+    // Accuracy is stored high byte first: 0x1234 gives 0x12, 0x34.
+    QByteArray toPageBytes() const
+    {
+        QByteArray bytes;
+        bytes.append(char(accuracy >> 8));
+        bytes.append(char(accuracy & 0xFF));
+        bytes.append(char(clockSource));
+        return bytes;
+    }
+
+    // The reverse of toPageBytes(); `bytes` holds SpecialSettingsLength bytes.
+    static SpecialSettings fromPageBytes(const QByteArray &bytes)
+    {
+        SpecialSettings settings;
+        settings.accuracy = ushort(uchar(bytes.at(0)) << 8 | uchar(bytes.at(1)));
+        settings.clockSource = uchar(bytes.at(2));
+        return settings;
+    }
+};
+
+// The setting bytes in flashWriteRecord's layout: count 3, address high 0x01, address low 0x06,
+// then the bytes themselves.
+QByteArray settingsRecord(const QByteArray &bytes)
+{
+    QByteArray record;
+    record.append(char(SpecialSettingsLength));
+    record.append(char(SpecialSettingsAddress >> 8));
+    record.append(char(SpecialSettingsAddress & 0xFF));
+    record.append(bytes);
+    return record;
+}
+
+// Reads the setting bytes of the chip in flash mode. False, with `bytes` left alone, when the
+// answer was short or missing: the board fills such an answer up with zeros.
+bool readSettingBytes(MotherBoard *board, QByteArray *bytes)
+{
+    int received = 0;
+    const QByteArray answer = board->flashReadRecord(SpecialSettingsAddress, SpecialSettingsLength, &received);
+    if (received < SpecialSettingsLength)
+        return false;
+    *bytes = answer;
+    return true;
+}
 
 } // namespace
 
@@ -124,9 +176,8 @@
         return QenM5Ctrl::CouldNotContactBoard;
     }
 
-    int received = 0;
-    const QByteArray data = board->flashReadRecord(SpecialSettingsAddress, SpecialSettingsLength, &received);
-    if (received < SpecialSettingsLength) {
+    QByteArray data;
+    if (!readSettingBytes(board, &data)) {
         // Settings that did not arrive are not made up: the old ones stay.
         board->flashExit();
         return QenM5Ctrl::CouldNotContactBoard;
@@ -137,9 +188,9 @@
         if (uchar(data.at(i)) == 0xFF)
             erased |= 1 << i;
     }
-    // Accuracy is stored high byte first: 0x12, 0x34 gives 0x1234.
-    setAccuracy(ushort(uchar(data.at(0)) << 8 | uchar(data.at(1))));
-    setClockSource(uchar(data.at(2)));
+    const SpecialSettings settings = SpecialSettings::fromPageBytes(data);
+    setAccuracy(settings.accuracy);
+    setClockSource(settings.clockSource);
     board->flashExit();
     return erased;
 }
@@ -149,16 +200,17 @@
     // A page that did not verify fails the programming; the settings are
     // written all the same, as they live outside the compared bytes.
     const bool written = QenModule::programInfopage();
-    // Built in flashWriteRecord's layout: count 3, address high 0x01, address low 0x06, then
-    // accuracy high and low byte and the clock source.
-    QByteArray record;
-    record.append(char(SpecialSettingsLength));
-    record.append(char(SpecialSettingsAddress >> 8));
-    record.append(char(SpecialSettingsAddress & 0xFF));
-    record.append(char(accuracy >> 8));
-    record.append(char(accuracy & 0xFF));
-    record.append(char(clockSource));
-    // The result of this write does not enter the return value.
-    board->flashWriteRecord(record);
-    return written;
-}
+    const SpecialSettings settings = {accuracy, clockSource};
+    const QByteArray wanted = settings.toPageBytes();
+    // The number of bytes sent is not looked at: the read-back below decides.
+    board->flashWriteRecord(settingsRecord(wanted));
+    if (!written)
+        return false;
+
+    // The chip may still be busy with the write.
+    waitForFlashReady();
+    // A write only clears bits: 0x2468 written over an accuracy of 0x1234 leaves 0x0020. Such
+    // a mix, a lost write and a missing answer all fail the programming.
+    QByteArray held;
+    return readSettingBytes(board, &held) && held == wanted;
+}
